The checks on a parsed sound table are nested in the middle of the engine sound fuzz entry point, and they spell out the same side limits for rows and columns separately. Make them easier to read and extend, while still aborting on exactly the same bad tables.

After sound_table_parse returns, the fuzz entry point opens an if (table) block that holds its checks on a parsed table. The first condition there joins five comparisons: rows and cols are each tested against 1 and against rv::kMaxTableSide, and then the number of cells is compared with rows times cols. A loop over the cells follows, with another loop over remap inside it, so the innermost test sits four levels deep in a function whose main job is to feed the input through the parser and then the synthesiser. The range rule for a side is also written twice, with the two halves interleaved across a line break, so a slip in one of them would be easy to miss.

I move these checks into a file-local function that takes the table by const reference, and I leave a single guarded call at the place where the block stands. Inside it, one loop over rows and cols applies the side limits, so the rule is stated once. The cell count gets its own abort. I considered a predicate that returns bool with a single abort in the caller, but then the stack of a crash would no longer tell which invariant broke. Keeping abort beside each test preserves that, and it also separates a wrong side from a wrong cell count, which share one abort today.

The order of the tests matters a little. The product of rows and cols must still be compared only after both sides have passed their limits, and it must still be computed in int64_t. Since abort does not return, placing the side loop first gives the same guarantee as the short-circuiting condition does now. A null table, which the parser returns when anything is wrong with the text, must still skip the checks, so the guard stays at the call.

For example, with rows 2 and cols 257 the present condition aborts because 257 exceeds the kMaxTableSide of 256, and the new loop aborts on its second value. With rows 2, cols 3 and five cells, both sides pass and the comparison of 5 with 6 aborts, before and after. The set of accepted tables is therefore unchanged, and any existing fuzz corpus should keep its meaning. No new test is needed, because this code is itself the check; it is enough that the target still builds and runs over its inputs.

@@ -18,6 +18,18 @@
   return 0;
 }
 
+// Aborts unless the table is within its limits and each of its cells can be played.
+static void check_table(const rv::SoundTable& table) {
+  for (int side : {table.rows, table.cols})
+    if (side < 1 || side > rv::kMaxTableSide) abort();
+  if (int64_t(table.cells.size()) != int64_t(table.rows) * table.cols) abort();
+  for (const rv::SoundCell& c : table.cells) {
+    if (!c.samples || c.samples->empty() || c.cycles < 1) abort();
+    for (int e : c.remap)
+      if (e < 0 || e >= c.cycles) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find("--table--\n");
@@ -32,16 +44,7 @@
     return s;
   };
   std::unique_ptr<rv::SoundTable> table = rv::sound_table_parse(table_text, "fuzz.soundtable", sample);
-  if (table) {
-    if (table->rows < 1 || table->cols < 1 || table->rows > rv::kMaxTableSide ||
-        table->cols > rv::kMaxTableSide || int64_t(table->cells.size()) != int64_t(table->rows) * table->cols)
-      abort();
-    for (const rv::SoundCell& c : table->cells) {
-      if (!c.samples || c.samples->empty() || c.cycles < 1) abort();
-      for (int e : c.remap)
-        if (e < 0 || e >= c.cycles) abort();
-    }
-  }
+  if (table) check_table(*table);
 
   rv::EngineSoundDef def = rv::builtin_for_class("250f");
   rv::engine_sound_def_read(def, braap, [&](const std::string&) { return table.get(); });
